In the fallback test for the string tables, every row sets up its files through its own lambda, and most of those lambdas repeat the same calls. To see how two rows differ, a reader has to compare small function bodies, although a row varies only in which language files exist, which table id each one carries and whether there is a header file. Please make the rows state those facts directly as values, so that a case can be read at a glance and a further one is cheap to write. The cases and their expected texts and requests must stay as they are.

Each Row carries a `prepare` callback of type `std::function<void(StringTablesTest&)>`, and the loop runs it with `row.prepare(*this)` just before `Load(row.language)`. The callbacks contain no logic. They call `AddHeader` and `AddLanguage` in different combinations, and five of the six begin with the same `AddHeader` call. All six also add an english_us file, whose id is foreign in the row labelled "foreign language files only". The setup is therefore data written as code, and the interesting difference between two rows is buried in repeated lines.

Two facts describe everything the callbacks do. The first is which language files exist and which table id each carries. The second is whether there is a header file. I make the first a `std::map<std::string, std::string>` called `languageIds`, from language to id, and the second a bool called `hasHeader`. The loop then makes the `AddHeader` and `AddLanguage` calls itself, in one place.

I put `hasHeader` last in Row and give it the default `true`, because the row for the missing header file is the exception. The other rows leave it out, and that one ends with `false`. Row remains an aggregate with a default member initializer, which the language has allowed since C++14, so the brace-initialized table still compiles. The project's own StringTable.h uses `std::span`, so the structured binding in the new loop is well within the language version.

One alternative is to keep the lambdas and move the common `AddHeader()` and `AddLanguage("english_us")` calls into the loop. That is shorter, but the headerless row would then have to erase a file it never asked for, and the row with foreign files only would have to overwrite one. A reader would need to know the hidden starting state to understand either. Listing the files in full keeps each row complete in itself, at the price of repeating the string "translations", and the id is precisely what these rows are about.

Take the row labelled "a foreign language file", with language 4. At present its lambda calls `AddHeader()`, `AddLanguage("german", "other")` and `AddLanguage("english_us")`. With the new row, `languageIds` is `{{"german", "other"}, {"english_us", "translations"}}` and `hasHeader` is true, so the loop adds the header, a german file with the id "other" and an english_us file with the id "translations". The present comment on that row says that "translations" is the header's id, so the german file is still the one that gets refused. The expected requests stay the header path, then german, then english_us.

The headerless row is the one to be careful with. Today its lambda adds french with the id "other" and a plain english_us file, and never calls `AddHeader`. Under the new lines `hasHeader` is false, so the loop skips the header and adds the same two files. Its expected requests remain the header path and the french path. If `false` were forgotten there, the foreign french file would be refused and english_us would be requested as well, so the comparison of requests should catch the slip.

A map iterates in key order, so english_us is now added before french or german. This should not matter, because adding a file only makes it available under its path, and the order of the requests is decided during `Load`. The loop still clears `m_files` and unloads the tables before it prepares a row, so nothing carries over from one row to the next.

The comments inside the lambdas explain why a row expects what it does, and that is worth keeping. I move them next to the values they explain and shorten them where the id now stands in plain sight. With the callback gone, this file has no direct use of `std::function`, so its `<functional>` include goes too; StringTables.h includes that header for its own `StringFileReader`. The labels, expected texts and expected requests keep their values, so the table pins down the same behaviour as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -84,84 +83,65 @@
     struct Row {
         const char* label;
         int language;
-        std::function<void(StringTablesTest&)> prepare;
+        std::map<std::string, std::string> languageIds;  // language of each file, and the table id in it
         std::string play;  // LookupString(id of MENU_PLAY)
         std::string apple;  // LookupStringByKey("FRUIT_APPLE")
         std::vector<std::string> requested;
+        bool hasHeader = true;
     };
     const Row rows[] = {
         {"the current language",
          2,
-         [](StringTablesTest& t) {
-             t.AddHeader();
-             t.AddLanguage("french");
-             t.AddLanguage("english_us");
-         },
+         {{"french", "translations"}, {"english_us", "translations"}},
          "french play",
          "french apple",
          {kHeaderPath, LanguagePath("french")}},
         {"an unknown language number",
          14,
-         [](StringTablesTest& t) {
-             // Number 14 is already turned into english_us when the path is made, so that file is
-             // requested once and no fallback follows.
-             t.AddHeader();
-             t.AddLanguage("english_us");
-         },
+         // Number 14 already gives the english_us path, so that file is requested once and no fallback follows.
+         {{"english_us", "translations"}},
          "english_us play",
          "english_us apple",
          {kHeaderPath, LanguagePath("english_us")}},
         {"a missing language file",
          4,
-         [](StringTablesTest& t) {
-             t.AddHeader();
-             t.AddLanguage("english_us");
-         },
+         {{"english_us", "translations"}},
          "english_us play",
          "english_us apple",
          {kHeaderPath, LanguagePath("german"), LanguagePath("english_us")}},
         {"a foreign language file",
          4,
-         [](StringTablesTest& t) {
-             // The german file exists but carries the id "other" while the header says
-             // "translations", so it is requested, refused and followed by english_us.
-             t.AddHeader();
-             t.AddLanguage("german", "other");
-             t.AddLanguage("english_us");
-         },
+         // The german file is requested, refused because its id is not the header's, and followed by english_us.
+         {{"german", "other"}, {"english_us", "translations"}},
          "english_us play",
          "english_us apple",
          {kHeaderPath, LanguagePath("german"), LanguagePath("english_us")}},
         {"foreign language files only",
          4,
-         [](StringTablesTest& t) {
-             // The fallback is refused as well. The load still counts as done, but there are no
-             // texts, so even known keys give the not-found text.
-             t.AddHeader();
-             t.AddLanguage("german", "other");
-             t.AddLanguage("english_us", "other");
-         },
+         // The fallback is refused as well. The load still counts as done, but there are no
+         // texts, so even known keys give the not-found text.
+         {{"german", "other"}, {"english_us", "other"}},
          "STRING NOT FOUND",
          "STRING NOT FOUND",
          {kHeaderPath, LanguagePath("german"), LanguagePath("english_us")}},
         {"a missing header file",
          2,
-         [](StringTablesTest& t) {
-             // The french file has a foreign id, yet english_us is not requested: with no header
-             // read, nothing refuses it. There are no keys either, so lookups by id and by key
-             // both fail.
-             t.AddLanguage("french", "other");
-             t.AddLanguage("english_us");
-         },
+         // With no header read, nothing refuses the foreign french file, so english_us is not requested. There are
+         // no keys either, so lookups by id and by key both fail.
+         {{"french", "other"}, {"english_us", "translations"}},
          "STRING NOT FOUND",
          "STRING NOT FOUND",
-         {kHeaderPath, LanguagePath("french")}},
+         {kHeaderPath, LanguagePath("french")},
+         false},
     };
     for (const Row& row : rows) {
         m_files.clear();
         // Without this a row could pass on texts left over from the row before.
         UnloadStringTables();
-        row.prepare(*this);
+        if (row.hasHeader)
+            AddHeader();
+        for (const auto& [language, id] : row.languageIds)
+            AddLanguage(language, id);
         Load(row.language);
         // Expected even in the rows that end without a single text: it tells that a load has run,
         // not that lookups will succeed.
